The code that answers web requests repeats itself. The error replies for 400, 404 and 500 each write their code and reason twice, once for the status line and once for the plain-text body, so the two can drift apart. In `answerWebRequest`, each outcome pairs its own log call with its own `startReply` call, so a new outcome can easily miss one of them. State each error's code and reason in one place, and log and reply in one step there. The reply bytes and the log lines must stay exactly as they are.

Two kinds of repetition sit in the web host's answering code. The first is in `notFoundReply`, `badRequestReply` and `serverErrorReply`. Each calls `httpReply` with a status number, a reason phrase, the type `text/plain`, and a body literal that spells out the same number and phrase followed by a newline. Nothing ties the literal to the first two arguments. Someone who copies one of these functions for a new status and forgets the body gets a reply whose status line says one thing and whose text says another, and it compiles without a warning.

The second is in `answerWebRequest`. It builds a `prefix` string and then, in every outcome of the switch, calls `log_` with the prefix and a short description, followed by `startReply` with the reply. There are seven such pairs: one for `Blank`, three for `DayFile`, and one each for `Splits`, `NotFound` and `BadRequest`. The rule that a request is logged once and answered once is therefore kept by hand seven times. The branches that matter, such as the choice between 404, 500 and 200 for a day file, are buried among the repeated calls.

For the error replies I want one helper, `errorReply`, that takes the status and the reason and derives the body from them. The three named functions stay as thin wrappers around it. `notFoundReply` and `badRequestReply` are declared in the header and tests call them, so their names and signatures must not move. `serverErrorReply` has internal linkage and could be dropped in favour of a direct call, but keeping it lets the switch read the same way for all three errors.

For the switch I want a local lambda, `answer`, that takes the outcome text and the finished reply, writes the log line and starts the reply. A private member function would do the same job, but it would need a declaration in the class, and the header has no reason to know about this detail. A free function would have to be handed the log, the client and the service, and `Client` is a private nested type. The lambda already has `client`, `request` and `this` at hand, so each call passes only what differs between outcomes.

I also consider letting the lambda work out the reply from a status number, so that "404" is not written beside `notFoundReply()`. I decide against it. The successful outcomes carry different descriptions and content types, and the 500 outcome adds the path and the problem to its log text. A lambda that covered all of that would need its own switch, which is more logic than it saves.

Take a request whose file is absent, logged as `GET /Prices/250613.dat HTTP/1.0`. Today the branch for a missing body logs the prefix followed by `404` and sends a reply with the status line `HTTP/1.0 404 Not Found` and the body `404 Not Found` plus a newline, which is 14 bytes. With the helper, `errorReply(404, "Not Found")` joins `404`, a space, `Not Found` and a newline, which gives the same 14 bytes. The lambda joins `web `, the peer, the quoted request line and `404` into the same log line as before.

The 500 case is the longest one to check. For a day file that holds 1 byte, the log text today is `500: `, the path, a space and the problem that `dayFileBodyProblem` returns. The new call passes exactly that concatenation as the outcome. The reply's body today is the literal `500 Internal Server Error` with a newline, 26 bytes, and `errorReply(500, "Internal Server Error")` builds the same 26 bytes.

One detail of ordering does change. The reply is now an argument of `answer`, so it is built before the log line is written, whereas today the log call comes first and the reply is built afterwards. Building a reply only assembles a string from values already in hand, so nobody can observe the difference. What does matter is that the log call still precedes `startReply`, because `startReply` probably tries to send at once and may log a failure of its own. The lambda keeps that order.

Lifetimes need a short look as well. `errorReply` passes `httpReply` a view of a local string, and that local lives until `errorReply` returns, by which time `httpReply` has returned its own string. The lambda captures by reference and is only called inside `answerWebRequest`, so it never outlives `client` or `request`. It takes the reply by value and moves it into `startReply`, so the reply's bytes are not copied again on the way.

The tests already check that the 404 and 400 replies start with the right status line. The body deserves the same attention, since it is now derived: a test should compare the whole of `notFoundReply()` and `badRequestReply()` with their expected text, including the length and the final newline. A service test that requests a missing day file and one of the wrong size, and compares the log lines, would pin down the lambda. No caller has to change, because the signatures and the results stay as they are.

@@ -248,14 +248,19 @@
   return text;
 }
 
-std::string notFoundReply() { return httpReply(404, "Not Found", "text/plain", "404 Not Found\n"); }
-std::string badRequestReply() { return httpReply(400, "Bad Request", "text/plain", "400 Bad Request\n"); }
-
 namespace {
-std::string serverErrorReply() {
-  return httpReply(500, "Internal Server Error", "text/plain", "500 Internal Server Error\n");
-}
+// An error's reply. Its plain-text body repeats the status and the reason of the status line:
+// 404 and "Not Found" give "404 Not Found\n".
+std::string errorReply(int status, std::string_view reason) {
+  const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
+  return httpReply(status, reason, "text/plain", body);
+}
+
+std::string serverErrorReply() { return errorReply(500, "Internal Server Error"); }
 }  // namespace
+
+std::string notFoundReply() { return errorReply(404, "Not Found"); }
+std::string badRequestReply() { return errorReply(400, "Bad Request"); }
 
 // ---------------------------------------------------------------------------
 // The service.
@@ -408,7 +413,12 @@
 // Only the head is parsed; any bytes after it are ignored.
 void PriceService::answerWebRequest(Client& client, std::size_t headLength) {
   const WebRequest request = parseWebRequest(std::string_view(client.received).substr(0, headLength));
-  const std::string prefix = "web " + peerText(client) + " \"" + request.requestLine + "\" ";
+  // Every outcome below ends here: one log line saying what became of the request, then the reply.
+  // The line is logged first, since startReply may already send and log a failure of its own.
+  const auto answer = [&](const std::string& outcome, std::string reply) {
+    log_("web " + peerText(client) + " \"" + request.requestLine + "\" " + outcome);
+    startReply(client, std::move(reply));
+  };
   switch (request.kind) {
     case WebRequest::Kind::Blank: {
       ServerLocation location;
@@ -418,8 +428,7 @@
         location.address = options_.bind == "0.0.0.0" ? addressText(client.local) : options_.bind;
         location.port = pricePort_;
       }
-      log_(prefix + "200 location " + location.address + ":" + std::to_string(location.port));
-      startReply(client, blankReply(location));
+      answer("200 location " + location.address + ":" + std::to_string(location.port), blankReply(location));
       return;
     }
     case WebRequest::Kind::DayFile: {
@@ -427,31 +436,24 @@
       const auto body = readWholeFile(path);
       // A day file that cannot be read is 404, one with the wrong size is 500, and anything else
       // is sent as it stands.
-      if (!body) {
-        log_(prefix + "404");
-        startReply(client, notFoundReply());
-      } else if (const auto problem = dayFileBodyProblem(*body)) {
-        log_(prefix + "500: " + path.string() + " " + *problem);
-        startReply(client, serverErrorReply());
-      } else {
-        log_(prefix + "200 " + std::to_string(body->size()) + " bytes");
-        startReply(client, dayFileReply(*body));
-      }
+      if (!body)
+        answer("404", notFoundReply());
+      else if (const auto problem = dayFileBodyProblem(*body))
+        answer("500: " + path.string() + " " + *problem, serverErrorReply());
+      else
+        answer("200 " + std::to_string(body->size()) + " bytes", dayFileReply(*body));
       return;
     }
     case WebRequest::Kind::Splits: {
       const std::string body = splitsBody(options_.days);
-      log_(prefix + "200 splits, " + std::to_string(body.size()) + " bytes");
-      startReply(client, httpReply(200, "OK", "text/csv", body));
+      answer("200 splits, " + std::to_string(body.size()) + " bytes", httpReply(200, "OK", "text/csv", body));
       return;
     }
     case WebRequest::Kind::NotFound:
-      log_(prefix + "404");
-      startReply(client, notFoundReply());
+      answer("404", notFoundReply());
       return;
     case WebRequest::Kind::BadRequest:
-      log_(prefix + "400");
-      startReply(client, badRequestReply());
+      answer("400", badRequestReply());
       return;
   }
 }
